When the card is on one of IRQs 8-15, its requests reach the processor through line 2 of the first interrupt controller. If that line is masked when the program starts, unmasking the card's line at the second controller is not enough, so the end of a block is not signalled and recording waits for it. The card's interrupt should get through in that case, and line 2 should go back to its start-up state at shutdown. Mask changes must not overwrite what an interrupt routine writes to the same register meanwhile, and must leave the interrupt flag as they found it.

unmaskCardIrq reads one mask register, the one cardMaskPort returns, clears cardLineBit in it and writes it back. For a card on IRQ 0-7 that is the whole job, because the first controller feeds the processor directly. For a card on IRQ 8-15 it is only half of it. The second controller's requests travel through line 2 of the first one, as the comment above kCascadeIrq already says, and nothing in unmaskCardIrq looks at that line.

So if bit 2 of port 0x21 is set when the program starts, the card raises its request, the second controller passes it on, and the first controller holds it back. The handler is not entered, so it cannot announce the end of the block. The main loop polls transferDone in a while loop until it is nonzero, so with such a mask it keeps waiting for a block that has probably been finished for a long time. BIOSes normally leave line 2 open, which is why this is easy to overlook, but the program should not depend on that.

Take IRQ 10 with the first controller's mask at 0xBC and the second's at 0xFF. IRQ 10 is line 2 of the second controller, so its bit there is 0x04. The present lines turn the second mask into 0xFB and leave the first at 0xBC, in which bit 2 is still set, so the request stops there. With the new lines the second mask becomes 0xFB as well, and the first goes from 0xBC to 0xB8, which lets the request through.

Opening line 2 brings the duty to close it again. The file already has the right idea for a card on IRQ 2 itself: installIrqHandler keeps the bit in cascadeBitAtInstall, and restoreIrqHandler puts that bit back instead of simply setting it. I extend the same record to IRQs 8-15 rather than inventing a second one. In the example, shutdown then returns the second mask to 0xFF and the first to 0xBC.

The question "do the card's requests pass line 2?" is now asked both at install and before a block, so it gets its own small function, cardUsesCascade. It is true for IRQ 2 and for a card on the second controller that has a line there. The second condition matters because the configured number is not guaranteed to be sensible. For IRQ 16 the line number on the second controller would be 8, which does not exist, so cardLineBit should be zero. Opening line 2 for a card that cannot interrupt through it would only disturb other devices, so cardUsesCascade returns false there.

At install I set cascadeBitAtInstall to 0 before the conditional read. Today the variable keeps whatever an earlier install stored when the IRQ is not 2, and that is harmless because only the IRQ 2 branch of restoreIrqHandler uses it. Once the other branch reads it too, a stale 0x04 from an earlier install on IRQ 2 would make a later shutdown on IRQ 5 mask line 2 for no reason. Clearing it first makes the value describe the current install.

In the second branch of restoreIrqHandler I set bit 2 only if it was set at install. If line 2 was open at install, this branch does not touch the first controller's mask for a card on IRQs 8-15. The alternative is to reuse the IRQ 2 formula, which clears the bit and then merges the stored one. For a card on the second controller that would reopen line 2 if something else had masked it in the meantime, and that is not this code's decision. For IRQ 2 the line is the card's own, so the existing formula stays.

Before a block I check the live bit rather than cascadeBitAtInstall. The two agree in the normal case at the first block, but the live bit is what decides whether the request gets through. It also means that an already open line 2 causes no extra write: with the first mask at 0xB8 and the card on IRQ 10, only the second controller's mask is written, exactly as today. For a card on IRQ 2, clearing its own line has just opened line 2, so the check finds nothing to do.

A simpler idea is to open line 2 once in installIrqHandler. I prefer unmaskCardIrq, because the card's own line is opened there, and startup then keeps its present behaviour of changing only the vector. It also keeps line 2 closed for as long as the card has no block to announce.

There is one more hazard in the mask handling. unmaskCardIrq reads the register and writes it back with no protection, so an interrupt routine that changes the same register in between has its change overwritten. For a card on the second controller this code has so far left the first controller's mask alone before a block. Now it writes it, and that register is shared with the timer and the keyboard, among others. I don't want to fix one lost interrupt by making another possible.

For that reason the read-modify-write sequences go through one helper, changeMask, which saves the flags, disables interrupts, updates the register and restores the flags. I use saveFlags and restoreFlags rather than disableInterrupts and enableInterrupts because restoreIrqHandler calls the helper between its own pair. An unconditional enable there would open a window after the vector has been given back but before line 2 is closed. Restoring the saved flags keeps interrupts disabled until restoreIrqHandler enables them itself.

The side effect to accept is that opening line 2 also releases any other line of the second controller that is unmasked there. That is inherent in how the two controllers are wired, and unmasking a card on IRQ 2 already does the same. Those requests go to whatever routines their vectors hold, and line 2 is closed again at shutdown if it was closed before.

Tests should pin down the IRQ 10 case with line 2 masked: 0xB8 in the first mask after unmaskCardIrq, and 0xBC after restoreIrqHandler. A second case with 0xB8 at install should show that the first mask is unchanged throughout. IRQ 5 with 0xB8 should still go to 0x98 and back to 0xB8, and IRQ 2 with 0xBC should still go to 0xB8 and back to 0xBC. It is also worth calling unmaskCardIrq with interrupts disabled and checking that they are still disabled afterwards. The existing tests still have to be run against these lines, in particular any that start with line 2 masked.

@@ -23,13 +23,15 @@
 constexpr uint8_t kMasterVectorBase = 0x08;
 constexpr uint8_t kSlaveVectorBase = 0x70;
 
-// Line 2 of the first controller carries the second controller's requests.
+// Line 2 of the first controller carries the second controller's requests: while it is masked,
+// none of IRQs 8-15 reaches the processor, whatever the second controller's own mask says.
 constexpr uint16_t kCascadeIrq = 2;
 constexpr uint8_t kCascadeBit = 0x04;
 
 constexpr uint8_t kMixerDefault = 0x11;
 
-// Bit 2 of port 0x21 as it was when the handler was installed on IRQ 2.
+// Bit 2 of port 0x21 as it was when the handler was installed, for a card whose requests pass
+// line 2 (see cardUsesCascade); 0 for any other.
 uint8_t cascadeBitAtInstall = 0;
 
 uint8_t irqVector()
@@ -58,13 +60,41 @@
     return lineBit(irqOnSlave != 0 ? static_cast<uint16_t>(irq - 8u) : irq);
 }
 
+// Whether the card's requests pass line 2 of the first controller: on IRQ 2 as the line's own,
+// on IRQs 8-15 by way of the second controller. An IRQ past 15 has no line and passes nothing.
+bool cardUsesCascade()
+{
+    if (irqOnSlave != 0)
+        return cardLineBit() != 0;
+    return blasterConfig.irq == kCascadeIrq;
+}
+
+// The mask bit of line 2 as it is now: kCascadeBit when the line is masked, 0 when it is open.
+uint8_t currentCascadeBit()
+{
+    return static_cast<uint8_t>(hw::inPort(kMasterMask) & kCascadeBit);
+}
+
+// Clears, then sets, bits of a controller's mask register. Interrupt routines may write the same
+// register, so none may run between the read and the write; the interrupt flag is left as found.
+void changeMask(uint16_t port, uint8_t clearBits, uint8_t setBits)
+{
+    const uint16_t flags = hw::saveFlags();
+    hw::disableInterrupts();
+    const uint8_t mask = hw::inPort(port);
+    hw::outPort(port, static_cast<uint8_t>((mask & ~clearBits) | setBits));
+    hw::restoreFlags(flags);
+}
+
 } // namespace
 
 void installIrqHandler(hw::InterruptRoutine handler)
 {
     irqOnSlave = blasterConfig.irq > 7 ? 1 : 0;
-    if (blasterConfig.irq == kCascadeIrq)
-        cascadeBitAtInstall = static_cast<uint8_t>(hw::inPort(kMasterMask) & kCascadeBit);
+    // Cleared first: a bit kept from an earlier install on another IRQ must not be given back.
+    cascadeBitAtInstall = 0;
+    if (cardUsesCascade())
+        cascadeBitAtInstall = currentCascadeBit();
     const uint8_t vector = irqVector();
     savedIrqVector = hw::getVector(vector);
     if (handler == nullptr) {
@@ -78,8 +108,10 @@
 
 void unmaskCardIrq()
 {
-    const uint8_t mask = hw::inPort(cardMaskPort());
-    hw::outPort(cardMaskPort(), static_cast<uint8_t>(mask & ~cardLineBit()));
+    changeMask(cardMaskPort(), cardLineBit(), 0);
+    // On IRQs 8-15 the request must also get through line 2; an open line 2 is not written.
+    if (cardUsesCascade() && currentCascadeBit() != 0)
+        changeMask(kMasterMask, kCascadeBit, 0);
 }
 
 void restoreIrqHandler()
@@ -88,12 +120,14 @@
         writeMixer(kMixerOutputControl, kMixerDefault);
     hw::disableInterrupts();
     hw::setVector(irqVector(), savedIrqVector);
-    const uint8_t mask = hw::inPort(cardMaskPort());
     if (irqOnSlave == 0 && blasterConfig.irq == kCascadeIrq) {
         // Bit 2 also holds back IRQs 8-15: it goes back to what it was, not simply set.
-        hw::outPort(kMasterMask, static_cast<uint8_t>((mask & ~kCascadeBit) | cascadeBitAtInstall));
+        changeMask(kMasterMask, kCascadeBit, cascadeBitAtInstall);
     } else {
-        hw::outPort(cardMaskPort(), static_cast<uint8_t>(mask | cardLineBit()));
+        changeMask(cardMaskPort(), 0, cardLineBit());
+        // Line 2 was masked before the card's requests needed it: it is masked again.
+        if (cascadeBitAtInstall != 0)
+            changeMask(kMasterMask, 0, kCascadeBit);
     }
     hw::enableInterrupts();
 }
